The log folder can be set while a Run goes on, but the Run does not survive it. Its number is overwritten with the last one in the new folder, so later reports count as outside any Run or join an old one, and the open batch lands in the wrong folder.

Finish the Run's data and statistics row in the old folder, continue under the next number in the new one, and tell the operator. A Run without reports leaves no row. Setting the same folder again must not disturb the Run. Numbering should also respect measurement lines still waiting to be written.

SetLogFolder stores the folder, flushes and renames every logger, and then calls ReadLastRun, whatever the engine is doing at that moment. ReadLastRun assigns FRunNumber from the last Run found in the Measurements.csv at the new path. When the engine is idle that is right, because the next Run takes the number after it. During a Run it is wrong, because FRunNumber is then the number of the Run that is going on.

The damage follows from how reports get their label. Each ask pushes `InRun() ? FRunNumber : 0` onto FAwaitedRuns, and ComputeMeasurement uses that value when FReportRun is not negative. Take Run 7 with 40 reports, moved to an empty folder. ReadLastRun finds nothing and sets FRunNumber to 0, so every later ask carries 0, which is the label of a report outside any Run. If the new folder's file ends with Run 9 instead, the later reports are labelled 9 and mix with a Run that was finished earlier.

The batch in progress has a related problem. A batch is 32 reports, so after 40 reports the first 32 are processed and 8 are still open. SetLogFolder flushes only what the loggers already hold, so those 8 are logged after the rename and reach the new folder under number 7. The old folder is short of 8 reports, and the new one has a fragment whose number means nothing there.

I considered simply keeping FRunNumber during a Run, which would be the smallest change. The difficulty is that the new file may already contain a Run 7, and then two different Runs share a number in one file. Postponing the folder change until the Run ends is no better, since a Run goes on until somebody stops it and the operator presumably wants the new folder now.

So I cut the Run at the folder change. What has been measured so far is completed in the old folder, and the measurement goes on in the new folder as the next Run there. Each folder's files can then be read alone. It also fits what listeners of RunStatistics already handle, because the signal is documented to come before the start of a Run that takes over.

The first half has to happen before any logger is renamed. WriteOpenLines processes the open batch and then sends out the phase and time-of-flight lines still being built, as shorter last lines. After it, EndRunStatistics writes the row for the part that ends. That order matters, because the row must include the 8 reports of the open batch. If the old folder cannot be written, the existing loop carries the waiting lines to the new folder, as it does today.

A Run that has no report yet is a special case. There is nothing of it to summarise, and a row with empty figures in the old folder would only puzzle whoever reads it. For that case I set FStatisticsRun to 0, so no row is written and no RunStatistics signal is emitted, and the Run simply continues under its new number.

The second half comes after the loop. ReadLastRun gives the last number in the new folder, and I increment it, reset FRunReportCount, and begin the statistics again under that number. In the example with the empty folder, Run 7 ends with 40 reports and goes on as Run 1. With the folder that ends in Run 9, it goes on as Run 10.

Asks that are still on their way need care. FAwaitedRuns may hold entries with the old number whose replies arrive after the change. Left alone, they would be logged in the new folder as Run 7, and the new Run's statistics would probably not count them. I replace the old number in that queue with the new one, and leave other entries, such as 0 for a command outside a Run, as they are. The comment in ComputeMeasurement says that a reply is labelled with the Run that asked for it, so it has to mention this.

Setting the folder that is already in use must not cut anything. I compare the measurement logger's present file name with the one the new folder would give, using LogFileIn for the new side, which also produced the present name. There is a trap in the present code here. If Run 7 has 20 reports and none has been written yet, the file still ends with Run 6, so setting the same folder makes the Run continue as 6. With the new lines the function returns before ReadLastRun in that case, and the number stays 7.

The numbering has one more weakness, which matters more once a Run can continue under a new number. ReadLastRun looks only at the file, but the logger may still hold lines that neither folder could take. Suppose lines of Run 7 are waiting and the new file does not exist: the next Run would be 1, and both would later end up in the same file out of order. I therefore take the larger of the file's last number and the largest number among the waiting lines, read with MeasurementLog::Read. This applies to a folder change while idle too, and gives 8 as the next number in this example.

WriteOpenLines and EndRunStatistics raise signals, and a slot may stop the cycles or close the engine. For that reason I check InRun() again before starting the new number. If the Run has ended by then, the function does only what it does for an idle engine. Without this check a finished Run would be started again in the statistics.

The number changes under the operator's eyes, so I give an Information notice that names the old Run, its report count, the new Run and the folder. Notices do not hold up the engine, so the measurement goes on meanwhile. When the Run had no report and the number happens to be the same, there is nothing worth telling, and no notice is given. The comment on the statistics logger also has to say that a row is written at such a change as well as at the end of a Run.

A test should start a Run in one folder, take 40 reports, switch to an empty folder and take some more. It should find 40 lines of the old Run and one statistics row in the first folder, and only Run 1 in the second, including a reply that was asked for before the switch. Further cases are a target whose last Run is 9, a switch before the first report, the same folder set twice during a Run, and a change while measurement lines are waiting. An idle change with nothing waiting should number Runs exactly as it does now.

@@ -13,8 +13,38 @@
 #include <QPointer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using Measurement::Fixed;
 using Measurement::FixedText;
+
+namespace {
+
+// The largest Run number among measurement lines that wait to be written; 0 when there is none.
+int64_t LastWaitingRun(const QList<QByteArray> &lines)
+{
+    int64_t last = 0;
+    MeasurementLog::TReadLine read;
+    for (const QByteArray &line : lines)
+        if (MeasurementLog::Read(line, read))
+            last = qMax(last, read.Record.Run);
+    return last;
+}
+
+// What the operator is told of a Run that goes on in another log folder under that folder's next
+// number.
+QString RunMovedText(int64_t leftRun, int64_t leftReports, int64_t run, const QString &folder)
+{
+    const QString where = QString("as Run %1 in %2.").arg(run).arg(QDir::toNativeSeparators(folder));
+    if (leftReports == 0)
+        return QString("Run %1 goes on ").arg(leftRun) + where;
+    return QString("The change of the log folder ended Run %1 after %2 reports. It goes on ")
+               .arg(leftRun)
+               .arg(leftReports)
+           + where;
+}
+
+} // namespace
 
 // Once enough text is there, the exchange ends: with a computation when a record was read, and
 // without one only when no record can be in the text. A record whose marker has come but whose
@@ -93,8 +123,8 @@
 void TEngine::ComputeMeasurement()
 {
     ++FReportCount;
-    // A reply is labelled with the Run that asked for it; a report nobody asked for with the Run
-    // going on, if any.
+    // A reply is labelled with the Run that asked for it (under its new number, when that Run has
+    // gone on in another log folder since); a report nobody asked for with the Run going on, if any.
     const int64_t run = FReportRun >= 0 ? FReportRun : InRun() ? FRunNumber : 0;
     FReportRun = -1;
     FPhaseRad = static_cast<float>(PhaseAngle(FM1, FM2));
@@ -323,6 +353,22 @@
 
 void TEngine::SetLogFolder(const QString &folder)
 {
+    // A change of folder during a Run cuts the Run there, so that each folder's files read alone:
+    // what it has so far is finished in the old folder, the row of its figures included. The
+    // folder already in use is no change.
+    const bool moves = FMeasurementLogger
+                       && FMeasurementLogger->FileName() != LogFileIn(folder, MeasurementLog::FileName);
+    const bool inRun = InRun();
+    const int64_t leftRun = FRunNumber;
+    const int64_t leftReports = FRunReportCount;
+    if (moves && inRun) {
+        WriteOpenLines();
+        // A Run with no report yet leaves nothing behind, and so no row either.
+        if (leftReports > 0)
+            EndRunStatistics();
+        else
+            FStatisticsRun = 0;
+    }
     FLogFolder = folder;
     for (TDataLogger *logger : Loggers()) {
         // What waits goes to the log it was made for while that can be written; what cannot be
@@ -331,15 +377,35 @@
         logger->SetFileName(LogFileIn(folder, QFileInfo(logger->FileName()).fileName()));
         logger->FlushData();
     }
+    // The folder in use set again: a Run going on keeps its number, which the file may not have yet.
+    if (inRun && !moves)
+        return;
     ReadLastRun();
+    // Whoever took the last batch or the row may have ended the Run meanwhile.
+    if (!inRun || !InRun())
+        return;
+    // The Run goes on as the next one of the new folder, with figures of its own.
+    ++FRunNumber;
+    FRunReportCount = 0;
+    FStatistics.BeginRun(FRunNumber);
+    FStatisticsRun = FRunNumber;
+    // The replies still on their way are logged in the new folder: they belong to the Run there.
+    std::replace(FAwaitedRuns.begin(), FAwaitedRuns.end(), leftRun, FRunNumber);
+    if (leftReports > 0 || leftRun != FRunNumber) {
+        const QString newFolder = QFileInfo(FMeasurementLogger->FileName()).absolutePath();
+        emit Notice({TNoticeKind::Information, "Information",
+                     RunMovedText(leftRun, leftReports, FRunNumber, newFolder)});
+    }
 }
 
 void TEngine::ReadLastRun()
 {
     // Runs are numbered on from the last one in the file the reports go to, so that a Run's
-    // number names one Run of that file whatever program wrote it.
+    // number names one Run of that file whatever program wrote it. Lines that still wait for the
+    // file count as well: they are written to it before any line of the next Run.
     if (FMeasurementLogger)
-        FRunNumber = MeasurementLog::LastRun(FMeasurementLogger->FileName());
+        FRunNumber = qMax(MeasurementLog::LastRun(FMeasurementLogger->FileName()),
+                          LastWaitingRun(FMeasurementLogger->Lines()));
 }
 
 QString TEngine::LogPath(const TDataLogger *logger)
@@ -371,7 +437,7 @@
     FMeasurementLogger->SetHeader(MeasurementLog::Header());
     FMeasurementLogger->SetMaxCount(100);
     FMeasurementLogger->SetAutoSaveTime(60);
-    // One row per Run, written when the Run ends.
+    // One row per Run, written when the Run ends or a change of the log folder cuts it.
     FStatisticsLogger = new TDataLogger(this);
     FStatisticsLogger->SetFileName(LogFileIn(QString(), StatisticsLog::FileName));
     FStatisticsLogger->SetHeader(StatisticsLog::Header());
